The flashing code in FlashControl says several things more than once. The two alternating colours are spelled out as a five-entry list, setting a colour and painting it is written separately for the steps and for the restore, the flashable classes are tested with four near-identical calls, and null is checked again by callers although FlashControl already answers it. Please simplify this so that each rule is stated once and the rhythm of the flash is easy to adjust. Behaviour must stay as it is: the same colour sequence and timing, the same restore after an exception, and the same results for callers.

FlashControl does one small job: it alternates a control's published Color between the validation and highlight colours, then puts the saved value back. The code spends more lines on this than the job needs, because several of its rules are written out repeatedly. None of this is a bug. The cost falls on whoever next changes the number of steps, the paint after a colour change or the set of flashable classes, since that person has to find every copy of the rule.

The clearest case is the `steps` array. It calls CFxHighlightColors::Validation() three times and CFxHighlightColors::Highlight() twice to express "alternate, starting with validation, five times". The length of the flash is therefore hidden in an initialiser, while the length of a step already has a name, FlashStepMs. I name the count FlashSteps next to it and keep an array of just the two colours, indexed by `i % 2`. With FlashSteps at 5, the indices 0 to 4 give validation, highlight, validation, highlight, validation, which is exactly today's sequence. The count should stay odd if the flash is to end on the validation colour, so the constant's comment says so.

The second repetition is the pair SetOrdProp followed by PumpPaints. It stands once in the scope-exit lambda and once in the loop, and the two calls belong together: a colour that is set but not painted may not be seen before the next pause. A small ShowColor helper in the anonymous namespace holds the pair. It takes the value as Int64, because that is what SetOrdProp takes and what GetOrdProp returned into `saved`, so a TColor converts at the call just as it does now. The pause stays in the loop and out of the helper, because the restore must not wait another 50 ms.

Once the lambda is a single call, the extra brace scope around the flash has no purpose. It makes the restore run before `return true`, but the returned value is a constant and does not depend on the restore. If `atEnd` lives until the end of the enclosing block instead, it still runs before the caller gets its answer. What matters is that it is constructed before the colours are fetched and before the first step, and I keep that order. An exception from either still puts the saved colour back.

Take an edit whose Color is 0x123456. Under the present lines `saved` is 0x123456, the property takes the five step colours with a paint and a 50 ms pause after each, and the lambda then sets 0x123456 and paints. Under the new lines the property receives the same six values in the same order, with the same five pauses. If the second SetOrdProp throws, both forms have shown only the validation colour by then, both set 0x123456 again and paint, and the exception goes on to the caller. The one difference is that each colour function is called once instead of three and two times. All those calls happen before the first step in either form, so I expect no visible effect.

Flashable repeats `AControl->InheritsFrom(X::StaticClass())` for four classes. I considered a static array of TClass values with a loop, but a fold expression over a class list is shorter, needs no extra header and keeps the short-circuit order. The headers already use a requires clause, so the language version allows it. Flashable then reads as a plain list of TCustomEdit, TCustomComboBox, TMonthCalendar and TDateTimePicker.

The null checks are the last repetition. FlashControl returns false for null in its first line, yet FlashActiveControl tests the active control before calling it, and the child loop tests the result of its dynamic_cast before recursing. Both can pass the pointer straight through. With no active control, FlashActiveControl does nothing today; afterwards it calls FlashControl with null, gets false and ignores it. A child that is not a TWinControl casts to null, yields false, and the loop moves on to the next child. Since these two places now lean on that guard, I put a comment on it so that nobody takes it for a leftover.

I deliberately leave one asymmetry alone. A flashable control without a published Color returns false at once and does not fall through to the search of its children. Merging the two branches would look neater, but it would change that answer for a calendar, because TMonthCalendar and TDateTimePicker also descend from TCustomControl.

Existing tests already expect true for an edit and for an outer control, false for an empty one, an EConvertError passing through, and a plain FlashActiveControl call. All of that must keep holding. Two further checks would pin down the risky parts: one that records the values written to Color and compares them with the five alternating colours plus the saved one, and one that confirms the saved colour is back after a step throws. A container whose first child has no window and whose second is an edit would cover the null path in the loop.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr Cardinal FlashStepMs = 50;
+// Odd, so that a flash both begins and ends with the validation colour.
+constexpr int FlashSteps = 5;
 // Bounds the repaint pump so that a window that keeps invalidating itself cannot hang it.
 constexpr int MaxPaintsPerStep = 1000;
 
@@ -30,10 +32,20 @@
     DispatchMessage(&msg);
 }
 
+// Sets the colour and paints, so that it shows before the caller goes on.
+void ShowColor(TWinControl* AControl, const TPropInfo* AColor, Int64 AValue) {
+  SetOrdProp(AControl, AColor, AValue);
+  PumpPaints();
+}
+
+// True when the control's class is one of Classes or descends from one of them.
+template <class... Classes>
+bool InheritsFromAny(const TWinControl* AControl) {
+  return (AControl->InheritsFrom(Classes::StaticClass()) || ...);
+}
+
 bool Flashable(TWinControl* AControl) {
-  return AControl->InheritsFrom(TCustomEdit::StaticClass()) || AControl->InheritsFrom(TCustomComboBox::StaticClass()) ||
-         AControl->InheritsFrom(TMonthCalendar::StaticClass()) ||
-         AControl->InheritsFrom(TDateTimePicker::StaticClass());
+  return InheritsFromAny<TCustomEdit, TCustomComboBox, TMonthCalendar, TDateTimePicker>(AControl);
 }
 }  // namespace
 
@@ -42,10 +54,11 @@
 Byte GetGridRowHeightMode() { return 0; }
 
 void FlashActiveControl() {
-  if (TWinControl* active = Screen()->ActiveControl()) FlashControl(active);
+  FlashControl(Screen()->ActiveControl());
 }
 
 bool FlashControl(TWinControl* AControl) {
+  // Null stands for no active control, or for a child without a window in the search below.
   if (!AControl) return false;
   if (Flashable(AControl)) {
     const TPropInfo* color = GetPropInfo(AControl->ClassType(), u"Color");
@@ -53,21 +66,13 @@
     // Read and written as a plain number through the property information, since the classes share
     // no typed access here.
     Int64 saved = GetOrdProp(AControl, color);
-    {
-      // Gives the colour back even when a step throws, and paints once more so that the old colour
-      // shows at once.
-      TScopeExit atEnd([&] {
-        SetOrdProp(AControl, color, saved);
-        PumpPaints();
-      });
-      const TColor steps[] = {CFxHighlightColors::Validation(), CFxHighlightColors::Highlight(),
-                              CFxHighlightColors::Validation(), CFxHighlightColors::Highlight(),
-                              CFxHighlightColors::Validation()};
-      for (TColor c : steps) {
-        SetOrdProp(AControl, color, c);
-        PumpPaints();
-        Utils::Pause(FlashStepMs);
-      }
+    // Gives the colour back even when a step throws, and shows it at once.
+    TScopeExit atEnd([&] { ShowColor(AControl, color, saved); });
+    // The steps take these in turn.
+    const TColor colors[] = {CFxHighlightColors::Validation(), CFxHighlightColors::Highlight()};
+    for (int i = 0; i < FlashSteps; ++i) {
+      ShowColor(AControl, color, colors[i % 2]);
+      Utils::Pause(FlashStepMs);
     }
     return true;
   }
@@ -75,8 +80,7 @@
   // window are passed over.
   if (AControl->InheritsFrom(TCustomControl::StaticClass())) {
     for (Integer i = 0; i < AControl->ControlCount(); ++i) {
-      auto* child = dynamic_cast<TWinControl*>(AControl->Controls(i));
-      if (child && FlashControl(child)) return true;
+      if (FlashControl(dynamic_cast<TWinControl*>(AControl->Controls(i)))) return true;
     }
   }
   return false;
